Cutting a text to a number of characters counts every code point as a full character. The cut can therefore fall between a letter and its combining accent, inside an emoji built from several code points, or between the two halves of a flag. A player name cut this way ends in a different letter or a broken symbol. A letter or symbol of this kind that does not fit completely should be left out completely, so the result may be shorter than the limit but never longer. If it stands at the very start of the text, the text should be cut as it is today. All other text should be cut as before.

CutToCharacters walks over the bytes of a UTF-8 text and counts each byte that is not of the form 10xxxxxx. When it meets the start of a character and `characters` already equals `count`, it returns everything before that index. This guarantees that no multi-byte sequence is torn apart, but it treats one code point as one character, and a reader of the text often sees that differently.

The function matters because the command line code uses it to cut the player name to kMaxNameLength, which is 14. The name then goes into the options and from there into the start-up log, and other players probably see it too. A wrong last letter is therefore more than a cosmetic detail in a log file.

Accents are the simplest case. An é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Take "ABCDEFGHIJKLM" followed by e and U+0301, with a count of 14. The e is the fourteenth code point at index 13, and the accent starts at index 14. The present loop has counted 14 characters when it reaches index 14, so it returns "ABCDEFGHIJKLMe". The accent is gone and the name ends in another letter than the player typed.

Emoji and flags suffer in the same way. A flag is a pair of regional indicators, so the letter a followed by the flag made of U+1F1E9 and U+1F1EA, cut to 2, stops at index 5 and keeps only the first indicator. Most fonts show that as a lone boxed letter. A family emoji joined with U+200D can even end in an invisible joiner with nothing behind it.

There are two ways to mend this. One is to count each visible character as one, however many code points it has. That is attractive for the reader, but the result could then hold many more code points than `count`, because a single family emoji can have seven. I don't know whether something further on relies on 14 as an upper bound for code points, so I don't want to raise it silently.

The other way is to keep counting code points and to move the cut back when it would fall inside a visible character. The result can only get shorter than it is today, so any limit that holds now still holds. I choose this one. With the first example, the cut moves from index 14 back to index 13, and the result is "ABCDEFGHIJKLM". With the flag example, it moves from index 5 back to index 1, and only the a remains. Losing a letter is a visible shortening, but it does not turn the name into a different one.

To do this, the loop has to remember where the current group of code points began. I keep that index in `groupStart` and set it to `i` whenever the current code point does not join the one before it. At the cut, an unjoined code point has therefore just set `groupStart` to `i`, which gives exactly the index used today. A joined one leaves `groupStart` at the beginning of the group, and the whole group is dropped.

Whether a code point joins depends on three rules. It joins if it is a mark or modifier that extends its predecessor, if the predecessor is a zero width joiner, or if it is the second regional indicator of a pair. The last rule needs the number of indicators directly before the current one, because two flags in a row are four indicators and only the odd positions in front of the cut are inside a flag. That is why JoinsPrevious gets the run length and not just the previous code point.

The rules need code points and not just bytes, so I add a small decoder. It must not disturb how broken input is cut today. Counting still depends only on the test for continuation bytes, and the decoder answers U+FFFD when the lead byte is invalid or continuation bytes are missing. U+FFFD is in none of the ranges, so such a character never extends the one before it. The decoder also compares the needed length with the remaining size before it reads further bytes.

One case needs a deliberate exception. If the text begins with a group that is longer than `count`, moving back to its start would return an empty string. An e with U+0301 cut to 1 would give nothing, and an empty name is worse than an unaccented one. When `groupStart` is 0 I therefore cut at `i`, which gives "e" as today. A count of 0 still returns an empty string for normal text, because the first code point is never joined and the cut falls at index 0.

The table of extending code points is a choice of ranges and not the full Unicode segmentation data. It holds the general combining mark blocks, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. Marks of other scripts and decomposed Korean syllables are still counted and cut one by one, exactly as now. Complete coverage would need a Unicode library or generated tables, which is too much for cutting a name, and a further range is one more line in the table.

Precomposed text is not affected, since U+00E9 or U+00FC is in no range. The existing expectations for "ABCDEFGHIJKLMNOPQ", for "short" and for a row of umlauts followed by one more ü should therefore hold without change. A text with no more than `count` code points never reaches the cut and is returned whole, even if it ends in a combining accent.

New tests should pin the accent example at 14 and the flag example at 2. They should also cover two flags in a row cut to 3, where the first flag stays whole and the second is dropped, and a skin tone or joiner sequence at the limit. The exception deserves its own case with e and U+0301 cut to 1. Finally, the same accented name with one letter fewer in front should come back complete at 14, so that nobody later drops a group that does fit.

@@ -2,10 +2,13 @@
  * Builds the text of the start-up log, writes it to disk, and cuts UTF-8 text to a number of
  * characters. BuildStartupLog begins with the arguments as LoggedArguments returns them, password
  * masked, and appends the parsed options that were given. WriteStartupLog saves whatever text it
- * is handed. Nothing here keeps state between calls.
+ * is handed. CutToCharacters counts code points, but leaves out a letter with combining accents,
+ * an emoji sequence or a flag that does not fit as a whole, unless the text begins with it.
+ * Nothing here keeps state between calls.
  */
 #include "shell/StartupLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,31 @@
 
 constexpr std::string_view kPasswordSwitch = "-password";
 
+// Stands for a character that is not valid UTF-8; it never joins the one before it by itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the one before them and are not shown on their own. This is a selection
+// for names, not the whole of the Unicode segmentation rules.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 void AppendWithSpace(std::string& out, const std::string& text) {
     out += text;
     out += ' ';
@@ -24,6 +52,63 @@
 
 std::string Numbered(const char* label, long value) {
     return std::string(label) + ": " + std::to_string(value);
+}
+
+// Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point whose first byte is at `start`, or kReplacementCharacter for broken UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80u) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - start < length) {
+        return kReplacementCharacter;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return kReplacementCharacter;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `current` is shown as one character with `previous`, the code point before it.
+// `indicatorsBefore` is the number of regional indicators directly before `current`: two of them
+// make a flag, so only after an odd number does another one complete a pair.
+bool JoinsPrevious(char32_t previous, char32_t current, std::size_t indicatorsBefore) {
+    if (previous == kZeroWidthJoiner) {
+        return true;
+    }
+    if (IsRegionalIndicator(current)) {
+        return indicatorsBefore % 2 == 1;
+    }
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [current](const CodePointRange& range) {
+                           return current >= range.first && current <= range.last;
+                       });
 }
 
 }  // namespace
@@ -116,17 +201,28 @@
 
 std::string CutToCharacters(const std::string& text, std::size_t count) {
     std::size_t characters = 0;
+    // Where the code points that are shown together with the current one begin.
+    std::size_t groupStart = 0;
+    std::size_t indicators = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of the form 10xxxxxx continue a character; any other byte starts one. With count
-        // 2, "aéb" (4 bytes) is cut at index 3, where the third character starts, which leaves
-        // "aé".
-        if ((byte & 0xC0u) != 0x80u) {
-            if (characters == count) {
-                return text.substr(0, i);
-            }
-            ++characters;
-        }
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        const char32_t current = CodePointAt(text, i);
+        if (characters == 0 || !JoinsPrevious(previous, current, indicators)) {
+            groupStart = i;
+        }
+        // With count 2, "aéb" (4 bytes, é as one code point) is cut at index 3, where the third
+        // character starts, which leaves "aé". If é is an e and a combining accent, the accent is
+        // the third code point, and the cut moves back to index 1, which leaves "a".
+        if (characters == count) {
+            // A group at the very start is split after all, so that some of the text remains.
+            return text.substr(0, groupStart > 0 ? groupStart : i);
+        }
+        indicators = IsRegionalIndicator(current) ? indicators + 1 : 0;
+        previous = current;
+        ++characters;
     }
     return text;
 }
